The sheet puts each frame under its game time, yet a time written with a colon breaks the argument: `shot.png:1:30` is read as file `shot.png:1` with label `30`. A `.png` path that contains a colon and has no label is cut in two as well. Both forms should yield the right file and label, and arguments that split correctly today should keep working.

Today the loop over `argv` splits each frame argument at the last colon, found with `a.rfind(':')`. Whatever stands before it becomes `file`, and whatever stands after it becomes `label`. That is correct only if the label has no colon and, when there is no label, the path has none either. The labels are meant to be game times, and `1:30` is a natural way to write one, so the first assumption is weak. The second fails for a path such as `C:\shots\a.png` or `run:3/a.png` given without a label.

With `shot.png:1:30`, the present lines produce file `shot.png:1` and label `30`. That file most likely does not exist, so the user gets a failed load and half a time instead of the frame they named. With `run:3/a.png`, the present lines produce file `run` and label `3/a.png`. In both cases the argument itself is reasonable, and only the split is wrong.

Splitting at the first colon instead would fix `shot.png:1:30`, but it would break a labelled path with a colon in it: `run:3/a.png:12s` works today and would turn into file `run`. The documented form, `FRAME.png:LABEL`, offers a better marker, because the separator is the colon directly after the `.png` ending. I therefore look for `.png:` and split there. I take its last occurrence, so that a directory whose name happens to contain `.png:` still splits where it does now. `shot.png:1:30` then gives file `shot.png` and label `1:30`, while `run:3/a.png:12s` still gives `run:3/a.png` and `12s`.

If `.png:` does not occur, there are two cases left. An argument that ends in `.png` is a bare path, so `run:3/a.png` becomes the file as a whole, with an empty label. Anything else keeps the last-colon rule, because `IMG_Load` may accept other formats and a call with `shot.bmp:12s` should still give `shot.bmp` and `12s`. The comparison with `.png` is case-sensitive, so a name ending in `.PNG` also goes through that fallback and splits as it does now. The order of the checks matters: `a.png:b.png` must be recognised as file plus label before the test for the ending sees it. An empty label, as in `a.png:`, still comes out empty.

Three outcomes in one loop body would be hard to read, so I put the rule in a small function next to `Frame`, and the loop only calls it. A test should pin down `shot.png:1:30`, `run:3/a.png` with and without `:12s`, `a.png:b.png`, `shot.bmp:12s` and a plain `a.png`. The last four kinds of labelled or colon-free argument guard what already works, and the first two inputs without `:12s` are the ones whose result changes.

@@ -20,6 +20,25 @@
     std::string file;
     std::string label;
 };
+
+// Splits a FRAME.png:LABEL argument. The label may hold colons (a time such as
+// 1:30) and so may the path, so the colon that counts is the one right after
+// the ".png" ending.
+Frame ParseFrame(const std::string& arg) {
+    const std::string ext = ".png";
+    const size_t named = arg.rfind(ext + ":");
+    if (named != std::string::npos) {
+        const size_t end = named + ext.size();
+        return Frame{arg.substr(0, end), arg.substr(end + 1)};
+    }
+    // A bare path without a label: any colon in it belongs to the path.
+    if (arg.size() >= ext.size() && arg.compare(arg.size() - ext.size(), ext.size(), ext) == 0)
+        return Frame{arg, ""};
+    // Some other kind of picture: the last colon starts the label.
+    const size_t colon = arg.rfind(':');
+    if (colon == std::string::npos) return Frame{arg, ""};
+    return Frame{arg.substr(0, colon), arg.substr(colon + 1)};
+}
 
 constexpr int kLabelHeight = 26;
 constexpr int kTitleHeight = 44;
@@ -46,11 +65,8 @@
     const int width = std::max(16, std::atoi(argv[3]));
     const std::string title = argv[4];
     std::vector<Frame> frames;
-    for (int i = 5; i < argc; ++i) {
-        std::string a = argv[i];
-        size_t colon = a.rfind(':');
-        frames.push_back(colon == std::string::npos ? Frame{a, ""} : Frame{a.substr(0, colon), a.substr(colon + 1)});
-    }
+    for (int i = 5; i < argc; ++i)
+        frames.push_back(ParseFrame(argv[i]));
     if (IMG_Init(IMG_INIT_PNG) == 0 || TTF_Init() != 0) {
         std::fprintf(stderr, "pizza-sheet: %s\n", SDL_GetError());
         return 1;
